A callback that runs on the host queue's own thread cannot use `drop` or `settle` today. `drop` waits for the running step to end, but that step is the one making the call, so the thread hangs. `settle` hangs the same way until the queue is told to quit. A callback that finds the queued work pointless should be able to call `drop`: the pending work is forgotten and the call returns. `settle` called there should return at once, leaving queued work in place. Calls from other threads must keep waiting as they do now.

`drop` clears everything pending under `m_` and then waits on `cv_` until `running_` is false. That is right for a host thread, which wants the running step out of the way before it goes on. When a callback makes the call, the running step is the caller itself. It can end only after `drop` returns, and `drop` returns only after it ends. The comment above the wait already admits that such a call would wait forever.

`settle` has the same flaw in a slightly milder form. Its predicate is `thread_.quitting() || idle()`, and `idle()` counts a running step as work, so it stays false for as long as the calling callback is active. The quit flag can still end that wait, whereas the predicate in `drop` does not look at the flag at all. A callback stuck in `drop` therefore probably also blocks whoever later tries to join the thread.

To tell the two situations apart, the queue has to know whether the caller is on its own thread. Storing a thread id in the object would be the obvious way, but it needs a new member in the class, and `CoreThmb` offers no id to compare with. A `thread_local` pointer in an unnamed namespace does the job inside the implementation. `run` stores `this` in it before doing anything else, and `within` compares it with the queue being called. No lock is needed, because each thread reads and writes a copy of its own.

The pointer holds a queue and not just a flag, because a process can have several queues. If a callback of queue A calls `drop` on queue B, the step running in B belongs to another thread and can be waited for, so `within` must answer false there. With a plain boolean, that call would skip a wait it needs. I see no reason to reset the pointer at the end of `run`: the variable belongs to the queue's thread, and that thread has nothing left to do once its body returns.

In `drop` the check goes after the clearing and before the wait, so a callback gets the useful half of the operation. Suppose a callback is active while a request and a rate of 44100 are pending. Under the present lines, `hasreq_` becomes false and `hz_` becomes 0, and then the thread sleeps on `!running_` for good. Under the new lines the same fields are cleared, `drop` returns, and the callback carries on. It may even post a replacement request, which waits its turn like any other.

In `settle` the check comes first, before the lock. Take a callback that calls it with a block size of 256 pending. Today the predicate is false and stays false unless the queue quits. With the check, the call returns immediately and the 256 stays queued. I considered running the queued steps from inside `settle` instead, but that would nest one callback in another and break the rule that steps run one at a time. The existing comment already says that a return does not prove the queued work ran, so returning early fits what callers may assume.

One case stays out of reach. If a callback hands the call to a helper thread and blocks until that thread finishes, the helper has a null pointer and waits as any outside caller does. Nothing in the queue can recognise that, so the comment beside the pointer says it plainly. On any thread that is not a queue's own, `within` is false and both functions reach the same waits with the same predicates.

A test should call `drop` from a request callback while another request and a rate are pending, then check that the callback returns and that neither pending step runs. A second test should call `settle` from a callback with work queued and check that this work runs afterwards. A third should let a callback of one queue call `drop` on another queue whose step is held up, and check that the call still waits for it.

@@ -4,6 +4,10 @@
  * released. A newer request, rate, layout or block size overwrites the one waiting, while suspends
  * and resumes line up in power_. Numbers from seq_ keep requests, block sizes, suspends and
  * resumes in order; a rate goes ahead of them and a layout after.
+ *
+ * A callback may call settle and drop on its own queue. The step that makes the call cannot end
+ * before the call returns, so neither waits there: drop forgets what is pending and returns, and
+ * settle returns at once with the pending work still queued.
  */
 #include "engine/plugin/HostQueue.h"
 
@@ -11,6 +15,20 @@
 #include <utility>
 
 #include "engine/runtime/Logger.h"
+
+namespace {
+
+// The queue whose run is on the calling thread; null on a thread that is no queue's own. It names
+// the queue, not just the fact, as a callback of one queue may well wait for another queue.
+thread_local const HostQueue* runner = nullptr;
+
+// within: the caller is on the thread of `q`, that is, inside one of its callbacks. A thread that
+// a callback starts and waits for is not recognised: settle and drop wait there as on any other.
+bool within(const HostQueue* q) noexcept {
+  return runner == q;
+}
+
+}  // namespace
 
 HostQueue::HostQueue(Apply apply, Rate rate, Mains mains, Layout layout, Block block)
     : apply_(std::move(apply)),
@@ -99,6 +117,9 @@
 }
 
 void HostQueue::settle() {
+  // The calling step counts as running until it returns, and what is queued needs this very
+  // thread, so a callback has nothing it could wait for.
+  if (within(this)) return;
   std::unique_lock<std::mutex> g(m_);
   // Quitting ends the wait too, so a return does not prove that the queued work ran.
   cv_.wait(g, [this] { return thread_.quitting() || idle(); });
@@ -111,8 +132,10 @@
   power_.clear();
   four_ = -1;
   frames_ = 0;
-  // A step already running is waited out, not cancelled; calling this from a callback would wait
-  // forever.
+  // Inside a callback the running step is the caller's own: it goes on after the return, and what
+  // it queues from then on runs as usual.
+  if (within(this)) return;
+  // Elsewhere a step already running is waited out, not cancelled.
   cv_.wait(g, [this] { return !running_; });
 }
 
@@ -122,6 +145,8 @@
 }
 
 void HostQueue::run() {
+  // Set before the first callback and never reset: the thread ends with this body.
+  runner = this;
   std::unique_lock<std::mutex> g(m_);
   while (!thread_.quitting()) {
     cv_.wait(g, [this] {
